When the output path is "-", the text writer creates a file literally named "-", so SVG output cannot be piped into another program. Treat "-" as standard output for text output, and report a failed write there as an error, as for files.

`WriteTextFile` hands every path to `Platform::AtomicFileWriter`, which creates a temporary file beside the destination and renames it over the destination on `Commit()`. No path is special, so `WriteTextFile("-", "<svg/>", error)` leaves a six-byte file named "-" in the working directory and prints nothing. `rhtool` passes `options.output` straight to this function for its SVG, so a user who follows the usual command-line convention gets a stray file. Passing "/dev/stdout" is no way round it, because the writer would try to create and rename a file inside /dev.

I handle "-" inside `WriteTextFile`, before the writer is constructed. Teaching `AtomicFileWriter` about it would be wrong, since its purpose is to replace a file only once the new content is complete, and a stream has nothing to rename. The stream case goes into a small local helper, so the file path through `WriteTextFile` keeps its code and its error text. With the new lines the same call sends the six bytes of "<svg/>" to `stdout`, returns true and creates no file. A call with "legend.svg" still goes through the atomic writer.

The helper has to flush as well as write. A short text normally sits in the buffer of a redirected `stdout`, so `std::fwrite` alone reports success even when the disk is full. With output redirected to /dev/full, `std::fflush` fails, and the caller gets false and "cannot write standard output: " followed by the system's reason. The one visible loss is that a file really named "-" must now be given as "./-", which does not match the comparison and still reaches the atomic writer.

Sidecar paths carry an extension such as ".prj", so they probably never equal "-". I still have to check that `rhtool` accepts "-" as an output argument and prints no messages of its own to standard output in that mode. A test should pin the bytes on `stdout` for "-", the absence of a file with that name, a regular file for "./-", and the false result when the flush fails.

@@ -8,6 +8,24 @@
 #include "tools/picture_writer.h"
 
 namespace Tarn::Tools {
+
+namespace {
+
+// The path that stands for standard output. A file that really has this name is "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Flushes before returning, so that a full disk behind a redirection is reported here and not
+// lost when the program exits.
+bool WriteToStandardOutput(const std::string& text, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        error = "cannot write standard output: " + Platform::LastErrorText();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds a cell-to-world map from three corners, then evaluates it at three pixel centres. The
 // top-left centre gives c and f. The centre one pixel to the right gives a and d as differences
@@ -71,6 +89,8 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
+    // A stream cannot be replaced by renaming, so it bypasses the temporary file.
+    if (path == kStandardOutputPath) return WriteToStandardOutput(text, error);
     Platform::AtomicFileWriter writer(path);
     // A missing file, a short write and a failed commit all give the same error text.
     if (writer.File() == nullptr ||
